A drawing in an exported document is always shown at one point per pixel, however large it is. A drawing wider or taller than the text area of the page therefore runs past the margins. In list mode this happens sooner, because the picture paragraph is also indented, so at deep levels even a 200-pixel drawing is too wide. Such drawings should be shown smaller, with their proportions kept, so that the picture stays inside the text area beside its indent. Drawings that already fit should keep their present size, and the embedded PNG data should stay as it is.

appendPicture computes the displayed size directly from the pixel counts: cx is m_nPngWidth times kEmuPerPixel and cy is m_nPngHeight times kEmuPerPixel, with kEmuPerPixel at 12700. One pixel therefore becomes one point, which the comment on the constant justifies by the legibility of small handheld drawings. No upper limit is applied, so the extent grows with the image and ignores the page it is placed on.

The page is fixed by the section properties at the end of the body. It is 11906 wide and 16838 high in twentieths of a point, with left, right and top margins of 1417 and a bottom margin of 1134. That leaves a text area of 9072 by 14287, which is 453.6 by 714.35 points. At one point per pixel, a 454-pixel-wide drawing is already too wide, and a 715-pixel-high one is already too tall.

List mode makes the room narrower. The picture paragraph gets a w:ind of kIndentStep times wordLevel plus one, so a drawing at wordLevel 0 starts 720 further in. At wordLevel 8, the deepest of the nine Word levels, the indent is 6480 and only 2592 remains, which is 129.6 points. A limit based on the text area alone would still let a modest drawing overrun the right margin there, so the limit has to take the indent of the paragraph into account.

A 600 by 300 drawing in heading mode shows the problem. Today its cx is 7620000 and its cy is 3810000, while the text width is 9072 times 635, or 5760720 EMU. With a width limit, cx becomes 5760720 and cy becomes 2880360, so the two-to-one proportion is kept exactly. A 200 by 100 drawing in heading mode stays below both limits and keeps the present 2540000 by 1270000.

The same 200 by 100 drawing at wordLevel 8 of a list is the case that needs the indent. The available width is 2592 times 635, or 1645920, so the extent has to become 1645920 by 822960. Today it is 2540000 by 1270000 at that level too, because appendPicture receives the item but not the indent of its paragraph.

I could lower kEmuPerPixel instead, but that would shrink small drawings as well, and their legibility is the reason for the value. It would also only move the threshold, since a sufficiently large image would still overflow. Clamping cx and cy independently would keep the picture inside the area but distort it, although the markup sets noChangeAspect on the graphic frame. Scaling both sides by the same factor, and only when a limit is exceeded, avoids both faults.

The calculation goes into a small helper, fitDrawing, which takes the pixel width, the pixel height and the left indent. It starts from the present size and applies the width limit first, then the height limit. The order is safe: if the height is still too large after the width has been limited, reducing it also reduces the width, so the result cannot exceed the width limit again. appendPicture then receives the finished extent in place of the item, since it needs the item only for those two dimensions.

A tall drawing exercises the second limit. At 400 by 900 pixels in heading mode, cx is 5080000 and fits the width, while cy is 11430000 and exceeds the text height of 14287 times 635, or 9072245. The result is a cy of 9072245 and a cx of 4032108, the second value rounded down by integer division. A rounding error of less than one EMU has no visible effect.

Integer range needs some care, because the pixel counts are 32-bit values that can be very large. Multiplying an already converted height by a limit in EMU could overflow 64 bits, so I compute the reduced side from the pixel counts: limit times height divided by width, or the reverse. With a limit of at most 9072245 and a 32-bit pixel count, the product stays well inside std::uint64_t. The division is also safe, because a drawing is written only when both dimensions are positive.

Very thin images are the remaining arithmetic case. If one side is billions of pixels and the other is a single pixel, the division can round the short side down to zero, which would give the picture no height or no width. I keep each reduced side at one EMU or more, which does not affect any drawing of ordinary proportions.

The limits and the section properties must describe the same page. If the helper had its own copy of 11906 and the margins, a later change of paper size in the markup would silently leave the scaling wrong. I therefore turn the page size and the four margins into constants, derive the text width and height from them, and build w:sectPr from the same constants. The emitted section markup stays identical, including the fixed header, footer and gutter values.

The same argument applies to the indent. numbering() and BuildDocx each compute kIndentStep times level plus one, and the width limit would be a third copy. One constexpr function, listIndent, can serve all three, so the bullet text, the body paragraphs and the drawing limit stay in step. A static_assert that the deepest level's indent is smaller than the text width also ensures that the subtraction in fitDrawing stays positive.

Only the displayed extent changes. The relationship, the entry name under word/media and the pointer to m_strPng are written as before, so the full-resolution image is still in the document and can be enlarged in an editor. BuildDocx keeps its signature, so the export in Docbridge.cpp and the fuzz target call it as they do now. The reader probably takes a drawing from its PNG and not from its extent, but that still has to be checked before relying on exact round trips of large drawings.

A test should read word/document.xml and check both wp:extent and a:ext, since both use the same two values. The useful cases are 200 by 100 in heading mode for an unchanged size, 600 by 300 for the width limit, 400 by 900 for the height limit, and 200 by 100 at wordLevel 8 of a list for the indent. Widths of 453 and 454 pixels in heading mode pin down the boundary: the first keeps a cx of 5753100, and the second drops from 5765800 to 5760720. The section properties deserve a check as well, because their text now depends on the constants.

@@ -35,8 +35,22 @@
 // "image".
 constexpr const char kRelTypeBase[]
     = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// A drawing pixel shown as one point, so small handheld drawings stay legible.
+// A drawing pixel shown as one point, so small handheld drawings stay legible. fitDrawing reduces
+// a drawing that would be too large for the page at this scale.
 constexpr std::uint64_t kEmuPerPixel = 12700;
+// Page measures and indents are in twentieths of a point, picture extents in EMU.
+constexpr std::uint64_t kEmuPerTwentieth = 635;
+// The page, A4 upright, and its margins, in twentieths of a point. The section properties are
+// written from these values and the size limits for drawings are derived from them.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kMarginTop = 1417;
+constexpr int kMarginRight = 1417;
+constexpr int kMarginBottom = 1134;
+constexpr int kMarginLeft = 1417;
+// What the margins leave for text and drawings, in twentieths of a point.
+constexpr int kTextWidth = kPageWidth - kMarginLeft - kMarginRight;
+constexpr int kTextHeight = kPageHeight - kMarginTop - kMarginBottom;
 // List and note indentation per level, in twentieths of a point.
 constexpr int kIndentStep = 720;
 // The bullet hangs this far left of its level's left indent, so the text of level n begins at
@@ -246,9 +260,19 @@
     return out;
 }
 
+// The left indent of the text at a list level, in twentieths of a point. The bullet list, the body
+// paragraphs under its items and the width limit for drawings all use it, so they stay in step.
+constexpr int listIndent(int level)
+{
+    return kIndentStep * (level + 1);
+}
+
+// fitDrawing relies on some width being left beside the deepest indent.
+static_assert(listIndent(kWordLevels - 1) < kTextWidth);
+
 // One abstract bullet list with a level per outline level, bound to numId 1, which is the id every
-// list paragraph uses. Level n is indented kIndentStep × (n + 1), so level 0 sits at 720 and level
-// 2 at 2160. The three bullet marks repeat every three levels.
+// list paragraph uses. Level n is indented by listIndent(n), so level 0 sits at 720 and level 2 at
+// 2160. The three bullet marks repeat every three levels.
 std::string numbering()
 {
     static const char *const bullets[3] = { "\xe2\x80\xa2", "\xe2\x97\xa6", "\xe2\x96\xaa" };
@@ -259,7 +283,7 @@
         out += "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"1\"/>"
             + "<w:numFmt w:val=\"bullet\"/><w:lvlText" + attr("w:val", bullets[level % 3])
             + "/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\""
-            + std::to_string(kIndentStep * (level + 1)) + "\" w:hanging=\""
+            + std::to_string(listIndent(level)) + "\" w:hanging=\""
             + std::to_string(kHanging) + "\"/></w:pPr></w:lvl>";
     }
     out += "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId "
@@ -267,14 +291,56 @@
     return out;
 }
 
-// Emits an inline picture run. Extents are pixel counts times kEmuPerPixel, so a 200 × 100 drawing
-// gets cx 2540000 and cy 1270000. The same number serves as the docPr and cNvPr id and in the
-// names. relId must match the image relationship written to document.xml.rels.
+// The closing section properties: page size and margins, in twentieths of a point. They must
+// describe the same page as kTextWidth and kTextHeight, hence the shared constants.
+std::string sectionProperties()
+{
+    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\""
+        + std::to_string(kPageHeight) + "\"/><w:pgMar w:top=\"" + std::to_string(kMarginTop)
+        + "\" w:right=\"" + std::to_string(kMarginRight) + "\" w:bottom=\""
+        + std::to_string(kMarginBottom) + "\" w:left=\"" + std::to_string(kMarginLeft)
+        + "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// The size at which a drawing is shown, in EMU.
+struct TExtent {
+    std::uint64_t m_nCx = 0;
+    std::uint64_t m_nCy = 0;
+};
+
+// The extent of a drawing of the given pixel size in a paragraph with the given left indent.
+// Normally this is the pixel counts times kEmuPerPixel, so a 200 × 100 drawing gets cx 2540000 and
+// cy 1270000. A drawing that is wider than the room beside the indent, or higher than the text
+// area, is scaled down to the limit with its proportions kept. Both pixel counts must be positive.
+TExtent fitDrawing(std::uint32_t pixelWidth, std::uint32_t pixelHeight, int leftIndent)
+{
+    const std::uint64_t width = pixelWidth;
+    const std::uint64_t height = pixelHeight;
+    const std::uint64_t maxCx
+        = static_cast<std::uint64_t>(kTextWidth - leftIndent) * kEmuPerTwentieth;
+    const std::uint64_t maxCy = static_cast<std::uint64_t>(kTextHeight) * kEmuPerTwentieth;
+    TExtent extent { width * kEmuPerPixel, height * kEmuPerPixel };
+    // The other side is computed from the pixel counts, not from the EMU values, so that the
+    // products fit 64 bits for any image size. A very thin drawing keeps at least one EMU.
+    if (extent.m_nCx > maxCx) {
+        extent.m_nCx = maxCx;
+        extent.m_nCy = std::max<std::uint64_t>(maxCx * height / width, 1);
+    }
+    // Reducing the height reduces the width as well, so the width limit still holds afterwards.
+    if (extent.m_nCy > maxCy) {
+        extent.m_nCy = maxCy;
+        extent.m_nCx = std::max<std::uint64_t>(maxCy * width / height, 1);
+    }
+    return extent;
+}
+
+// Emits an inline picture run shown at the given extent. The same number serves as the docPr and
+// cNvPr id and in the names. relId must match the image relationship written to document.xml.rels.
 void appendPicture(
-    std::string &out, const TDocItem &item, int pictureNumber, const std::string &relId)
-{
-    const std::string cx = std::to_string(item.m_nPngWidth * kEmuPerPixel);
-    const std::string cy = std::to_string(item.m_nPngHeight * kEmuPerPixel);
+    std::string &out, const TExtent &extent, int pictureNumber, const std::string &relId)
+{
+    const std::string cx = std::to_string(extent.m_nCx);
+    const std::string cy = std::to_string(extent.m_nCy);
     const std::string id = std::to_string(pictureNumber);
     out += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
            "<wp:extent cx=\""
@@ -339,10 +405,12 @@
         appendRuns(doc, item.m_strText, item.m_bChecked ? "\xe2\x98\x92 " : "");
         doc += "</w:p>";
 
-        // Body paragraphs under a list item line up with its text.
+        // Body paragraphs under a list item line up with its text; under a heading they start at
+        // the margin. The indent also narrows the room that a drawing has.
+        const int leftIndent = options.m_bHeadings ? 0 : listIndent(wordLevel);
         const std::string indent = options.m_bHeadings
             ? std::string()
-            : "<w:ind w:left=\"" + std::to_string(kIndentStep * (wordLevel + 1)) + "\"/>";
+            : "<w:ind w:left=\"" + std::to_string(leftIndent) + "\"/>";
         // A drawing is written only when it has PNG data and both dimensions are positive.
         // Drawings are numbered by the count so far, so the first is rIdImage1 in
         // word/media/drawing1.png.
@@ -353,7 +421,9 @@
             rels += relationship(relId, std::string(kRelTypeBase) + "image", name);
             media.emplace_back("word/" + name, &item.m_strPng);
             doc += "<w:p>" + (indent.empty() ? std::string() : "<w:pPr>" + indent + "</w:pPr>");
-            appendPicture(doc, item, number, relId);
+            // Only the displayed size is limited; the PNG itself goes into the package unchanged.
+            const TExtent extent = fitDrawing(item.m_nPngWidth, item.m_nPngHeight, leftIndent);
+            appendPicture(doc, extent, number, relId);
             doc += "</w:p>";
         }
         // Each line of the note becomes its own Normal paragraph. Empty lines give empty
@@ -370,10 +440,8 @@
         if (progress)
             progress(index + 1);
     }
-    // Closing section properties: page size and margins, in twentieths of a point.
-    doc += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1417\""
-           " w:bottom=\"1134\" w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
-           "</w:sectPr></w:body></w:document>";
+    // The section properties come last in the body.
+    doc += sectionProperties() + "</w:body></w:document>";
     rels += "</Relationships>";
 
     // List mode is exactly !m_bHeadings, the same test that decides the numbering relationship, so
